The tests check the Japanese wording of the common system failures, but not whether the program treats each one as "nothing is there" or as a real refusal. They also build every common code by hand, so no failure raised by actually opening a file is tested for its wording. Please cover the absent-or-refused answer for the common reasons, a name too long, a reason without a translation and a home folder that cannot be found. Outside Windows, also cover reads that really fail: missing file, refused access, looping link, and plain file used as a folder.

The table in the first test pairs four errno values with the Japanese sentence that `describe` must give, and both loops check only that sentence. The program asks a second question about the same codes, through `means_absent`: does a failed query only mean that nothing is there? Its declaration lists the answers: no such entry, a folder on the way that is no folder, a name too long, and a loop of links. These lines never ask that question, so a code could keep its correct sentence while being classified wrongly.

That mistake would matter. If `EACCES` counted as absent, the program could treat a file it may not read as a file that does not exist. If `ELOOP` or `ENOTDIR` stopped counting as absent, a harmless missing path would probably surface as a hard error. Since the wording and the classification both depend on the code, I want them pinned side by side for each reason.

The simplest way is to give the existing table an `absent` column rather than write a second table with the same four codes. `ENOENT`, `ELOOP` and `ENOTDIR` get true and `EACCES` gets false. A reason added later then needs both answers, because each row states them next to each other. I keep the wording checks exactly as strict as they are.

Take `EACCES` as an example. Under the present lines, the generic loop builds the code, compares the description with "アクセスが拒否されました" and stops there. Under the new lines, it makes the same comparison and then expects `means_absent` to be false. For `ELOOP`, the sentence is still "シンボリックリンクが循環しています", and the added expectation is true. The reason is streamed into the classification check, because a bare mismatch between true and false would not say which row failed.

The same column serves the loop over `std::system_category()`, which runs only outside Windows. On those platforms that category holds errno values too, so both categories must lead to the same classification. A function that compared only generic codes would pass the first loop and fail the second. The `EXDEV` case belongs here as well: it has no translation and keeps the system's own words, and a link across devices says nothing about absence, so I expect false for it.

A name too long is the one documented absent reason that the table lacks. I don't want to give it a row, because a row needs a Japanese sentence, and whether `describe` translates that code still has to be checked. A separate expectation on `std::errc::filename_too_long` pins the classification without guessing at the text.

The home folder failure is the unusual one, because its description speaks of the home folder while its code compares equal to `no_such_file_or_directory`. That equality suggests that it is absent, but it does not prove that `means_absent` agrees: the function could inspect the raw value or category instead of comparing conditions. Asking it directly about the code of the caught exception closes that gap.

Codes made by hand still leave one link untested: that a failed open delivers the platform's code intact. `read_whole_file` promises a `std::system_error` carrying that code, so a new test provokes four failures in a `TempDir`. For `missing.json` I expect "ファイルまたはフォルダーが見つかりません" and absent. For `inner.json` beneath the plain file `plain.json`, I expect "パスの途中にフォルダーでないものがあります" and absent. A link that points at itself gives the loop sentence and absent, and a file without any permissions gives the refusal sentence and not absent. I use `read_whole_file` rather than `load_and_validate` because the latter applies its own file rules and message prefixes first, which would blur what is being tested.

Two details keep that test dependable. The superuser can normally read a file with no permissions, so the test holds a `PermissionsBind` while it reads; it is declared after the directory, so it is released before the directory is cleaned up. The test is also left out on Windows, where permissions, links and error codes behave differently and a path through a plain file would probably report another reason. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so an unexpected success in one case does not hide the results of the remaining ones. No new include is needed, since the helpers and both functions come from headers that the tests already use.

@@ -17,24 +17,32 @@
   const struct {
     int code;
     const char* reason;
+    bool absent;  // whether it only means that nothing is there
   } cases[] = {
-      {ENOENT, "ファイルまたはフォルダーが見つかりません"},
-      {EACCES, "アクセスが拒否されました"},
-      {ELOOP, "シンボリックリンクが循環しています"},
-      {ENOTDIR, "パスの途中にフォルダーでないものがあります"},
+      {ENOENT, "ファイルまたはフォルダーが見つかりません", true},
+      {EACCES, "アクセスが拒否されました", false},
+      {ELOOP, "シンボリックリンクが循環しています", true},
+      {ENOTDIR, "パスの途中にフォルダーでないものがあります", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zor15::describe(std::make_error_code(static_cast<std::errc>(c.code))), c.reason);
+    const std::error_code error = std::make_error_code(static_cast<std::errc>(c.code));
+    EXPECT_EQ(zor15::describe(error), c.reason);
+    EXPECT_EQ(zor15::means_absent(error), c.absent) << c.reason;
   }
+  // A name too long for the system can name nothing that is there.
+  EXPECT_TRUE(zor15::means_absent(std::make_error_code(std::errc::filename_too_long)));
 #ifndef _WIN32
   // Here the system's category holds errno values too. (On Windows it holds
   // Windows' own codes, which windows/test_windows_platform.cpp covers.)
   for (const auto& c : cases) {
-    EXPECT_EQ(zor15::describe(std::error_code(c.code, std::system_category())), c.reason);
+    const std::error_code error(c.code, std::system_category());
+    EXPECT_EQ(zor15::describe(error), c.reason);
+    EXPECT_EQ(zor15::means_absent(error), c.absent) << c.reason;
   }
   // A reason without a translation keeps the system's own words.
   const std::error_code rare(EXDEV, std::system_category());
   EXPECT_EQ(zor15::describe(rare), rare.message());
+  EXPECT_FALSE(zor15::means_absent(rare));
 #endif
 }
 
@@ -54,6 +62,7 @@
     EXPECT_EQ(zor15::describe(error),
               "ホームフォルダーを特定できません（~zor15-no-such-user/commands.json）");
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(zor15::means_absent(error.code()));
   }
 }
 
@@ -68,6 +77,38 @@
   }
 }
 
+#ifndef _WIN32
+// Failures that the system itself raises when a file is opened, rather than
+// codes made by hand: the reason reaches the user's words unchanged.
+TEST(Describe, FailedReadsAreToldByTheirReason) {
+  TempDir dir;
+  zor15::testing::write_file(dir / "plain.json", "{}");
+  zor15::testing::write_file(dir / "locked.json", "{}");
+  fs::permissions(dir / "locked.json", fs::perms::none);
+  fs::create_symlink("loop.json", dir / "loop.json");
+  const zor15::testing::PermissionsBind permissions;
+  const struct {
+    fs::path path;
+    const char* reason;
+    bool absent;
+  } cases[] = {
+      {dir / "missing.json", "ファイルまたはフォルダーが見つかりません", true},
+      {dir / "locked.json", "アクセスが拒否されました", false},
+      {dir / "loop.json", "シンボリックリンクが循環しています", true},
+      {dir / "plain.json" / "inner.json", "パスの途中にフォルダーでないものがあります", true},
+  };
+  for (const auto& c : cases) {
+    try {
+      zor15::read_whole_file(c.path);
+      ADD_FAILURE() << c.path << " was read";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(zor15::describe(error.code()), c.reason) << c.path;
+      EXPECT_EQ(zor15::means_absent(error.code()), c.absent) << c.path;
+    }
+  }
+}
+#endif
+
 TEST(Describe, DatabaseFailureKeepsSqliteWordsInParentheses) {
   TempDir dir;
   zor15::testing::write_file(dir / "zor15.sqlite3", std::string(4096, 'x'));
